When the data-flow walk meets an expression descriptor of a kind it does not know, its internal error gives only the kind number. The message should also say which source line, and which file if known, the descriptor comes from, so the offending expression can be found.

In `exprDFI`, a descriptor whose `kind` has no case in the switch reaches the default branch. That branch calls `msg_syntax` with "internal error", "unexpected expression desc1" and the kind as decimal text. `msg_syntax` places its message at the parser's current token. That token is a poor guide here, because the walk runs when a flow node is written, usually after the expression has been parsed. File-level initializers are queued and walked only when the flow file is ended, so for them the token can be far from the bad expression. The descriptor carries its own `pos`, but the message ignores it.

I put the position into the symbol text and leave the severity and the message words alone, so the error is raised through the same call as before. Reusing `gen_DFIline` looks tempting, but it answers the line that a flow record should carry, which can be the saved line of a file switch. For a diagnostic I want the descriptor's own line. I also read only `pos` and do not follow `ed1`, since the operands of an unknown kind cannot be trusted to mean anything. A small helper, `report_unexpected`, keeps the text building out of the switch.

A descriptor of kind 9 at line 12 of A.java gives the symbol "9" today, and gives "9 (in A.java, line 12)" with the new code. If its line is 12 but it has no file record, the symbol becomes "9 (line 12)". If its line is 0, there is no usable position and the symbol stays "9", exactly as now.

The default branch still only reports and breaks, so it appends nothing to `out` and the flow records are unaffected. The visible difference is the longer error text, which matters to anything that compares that line literally. A test should pin the three symbol forms above and check that `out` stays empty when the root itself has the unknown kind.

@@ -135,6 +135,24 @@
   if (!with_chain) return;
   for (expdesc* c = part; c && c->kind != ED_ASSIGN; c = c->ed1)
     if (c->kind != ED_SEQUENCE && c->ed2) exprPutDFI(c->ed2, 1, out);
+}
+
+// Reports a descriptor of a kind the walk does not know. The message stands
+// at the current token, which is usually past the expression (far past it
+// for an initializer), so its text names the descriptor's own place, when
+// it has one.
+void report_unexpected(const expdesc* e) {
+  std::string symbol = std::to_string(e->kind);
+  if (e->pos.line != 0) {
+    symbol += " (";
+    if (e->pos.file && e->pos.file->name) {
+      symbol += "in ";
+      symbol += e->pos.file->name;
+      symbol += ", ";
+    }
+    symbol += "line " + std::to_string(e->pos.line) + ")";
+  }
+  msg_syntax("internal error", "unexpected expression desc1", symbol.c_str());
 }
 
 // The records of one descriptor, once everything nested in it is written.
@@ -258,7 +276,7 @@
         work.push_back(Task{e->ed1, 1, false});
         break;
       default:
-        msg_syntax("internal error", "unexpected expression desc1", std::to_string(e->kind).c_str());
+        report_unexpected(e);
         break;
     }
   }
